The import tests barely look at what an import stores. Apart from the recovery questions, the import rules only ask whether a key holds something, so a salt written under the IV's key would pass them. They also always start from empty stores, although the promise that a refused backup changes nothing matters most when a vault is already there. What `backupItems` reports is not checked at all. Please make these tests compare the stored values, cover importing over earlier items, and hold `backupItems` to the same rules. The tests that import an export should compare all vault items too.

The import rules are the only place in these tests where hand-written JSON meets `importBackup`, and their check is weak. For each vault key, the present loop compares `value.value().has_value()` with `writtenKeys.contains(key)`. That settles whether an item exists and says nothing about its text. Only the recovery questions get a value check afterwards, against `["q"]` or `[]`. For the other ten keys, any text at all satisfies the test.

Take a text that holds only the `vault` fragment, with `encryptedData` "D", `salt` "S" and `iv` "I". Suppose the import stored "I" under `keys::vaultSalt` and "S" under `keys::vaultIv`. The present loop finds an item under each of the three vault keys and none elsewhere, so it passes. With the values compared in key order, the expected list is D, I, S, while the faulty import yields D, S, I, and the comparison fails at its second entry.

The round trip would probably notice such a swap, since it compares real values between two stores. However, it covers only a complete backup made by the program's own export. If export and import ever made the same mistake in opposite directions, the round trip would still balance out. The hand-written texts are an independent statement of the format, so the values belong in their checks as well.

The second gap is the starting state. The comment in the loop says that it relies on a new fixture holding none of the keys, so every refused row is tried on empty stores. There, "nothing changed" and "everything erased" look the same. The contract in the header is that a refused text returns false with nothing changed, and the person who depends on it is someone who picks the wrong file while a vault already exists.

As an example, take a refused text, and suppose the import cleared the stores before it validated the text. Today the eleven keys are absent before and after, and the row passes. If every key first holds a text such as `old pw_vault_salt`, the same fault leaves an empty key list where eleven keys are expected, and the row fails.

I want the same rows to drive both situations instead of a second, shorter list of texts. A `_data` function is an ordinary member function, so another test's data function can simply call `importRules_data`. A row added later is then tried on empty stores and on occupied ones without anyone having to remember it.

For the expected values, one option is to turn the `writtenKeys` column into a map of keys and texts. That would mean rewriting every row, refused ones included, to say something already fixed: the accepted rows give each item the same text wherever it is to be stored. I prefer to keep the column and put the texts in one helper, `rowItems`, which picks out those that a row's key list names. The cost is a convention for new rows, so I state it beside the column. The texts differ from one key to the next, which is what makes a mix-up visible.

The questions remain the exception. A recovery section may leave them out, and the import then stores an empty list. The present code decides between `["q"]` and `[]` by looking for the listed questions in the text, and I keep that decision as it is, moved into `rowItems`.

To read a store back I use one helper, `heldItems`, which goes through `allVaultKeys()` and leaves out the keys without an item. A failed read must not look like an absent item. The present loop guards against that with `QVERIFY(value)`. A helper that returns a map cannot use that macro, so it calls `value()` on the result, which throws when the result holds an error and so ends the test. The round trip already treats its reads this way.

I compare `keys()` and then `values()` instead of the two maps themselves. Both are lists of strings in key order, and Qt Test reports the first differing entry of such lists when they are equally long, and otherwise their sizes. A failure therefore gives the two sizes or shows the wrong key or text, whereas a comparison of whole maps would probably report only that they differ.

`backupItems` deserves the same rows, because its contract is to yield what a backup text would write, or an error for a text that is not accepted. Nothing ties it to these rules in this test class yet. Since I collect its result in a map, a key listed twice would be hidden, so I compare the size of the list first. I do not pin the order of the list: the header speaks of write order without spelling it out across the sections, and I would rather not fix a guess in a test.

For accepted texts over occupied stores, I check that each item of the backup has replaced the earlier one. The earlier texts all begin with "old", which no expected text does, so a leftover cannot pass for an imported value. I make no claim about items whose section the backup lacks. The header only promises that the present sections are written, and a test should not turn an inference into a rule.

The two tests that send an export into a second fixture benefit from the same helper. `exportIsAcceptedByImport` now reads back just the recovery data and the questions. It can state all seven items it expects, which also shows that the export's empty master secret and PIN sections create nothing. The round trip replaces its two loops with a comparison of maps. Because `heldItems` skips absent keys, I add a count against `allVaultKeys()`. Otherwise a created vault that lacked a whole optional section would go unnoticed, where the old loop dereferenced every item.

The extra rows over occupied stores each cost a fixture, which means a temporary home and a controller start, but no vault is created in them, so I expect them to stay cheap. The opening comment and the one beside the column need new wording, since the import rules no longer look merely at which keys exist. The program itself does not change, and every expectation rests on the header's contract or on values that the present tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the backup text that exportBackup builds from a store and importBackup writes back into
  * one. The export tests compare the text character by character; the import rules feed in
- * hand-written JSON and look at which keys exist afterwards; the last two tests send an export
- * into the stores of a second fixture. Most tests work on a store view opened beside the idle
- * controller and write items directly, so the values can be plain marks such as "D" that no key
- * would open. Only the round trip creates a vault through the controller.
+ * hand-written JSON and compare the items held afterwards, both in empty stores and over earlier
+ * items; the last two tests send an export into the stores of a second fixture. Most tests work
+ * on a store view opened beside the idle controller and write items directly, so the values can
+ * be plain marks such as "D" that no key would open. Only the round trip creates a vault through
+ * the controller.
  */
 #include "TestMain.h"
 #include "VaultFixture.h"
@@ -30,6 +31,42 @@
 // Has to agree with the exportedAt text in expectedLayout: 89 milliseconds must appear as .089,
 // and Qt::UTC gives the closing Z whatever the local time zone is.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+
+// Texts by their storage key. The tests compare keys() and values(), two lists in key order, so
+// that a failure shows the first key or text that differs.
+using KeyedItems = QMap<QString, QString>;
+
+// Every vault item the store holds; a key without an item is left out. A failed read throws, so
+// it cannot pass for a missing item.
+KeyedItems heldItems(RedundantStore& store)
+{
+    KeyedItems held;
+    for (const QString& key : allVaultKeys()) {
+        const std::optional<QString> value = store.readItem(key).value();
+        if (value)
+            held.insert(key, *value);
+    }
+    return held;
+}
+
+// The items that a row of importRules_data must write. The rows give an item the same text
+// wherever it appears, and no two items share one, so a text under the wrong key shows.
+KeyedItems rowItems(const QString& text, const QStringList& writtenKeys)
+{
+    // The listed questions as compact JSON; a missing list is stored as an empty one.
+    const bool listed = text.contains(QStringLiteral(R"("questions":["q"])"));
+    const QString questions = listed ? QStringLiteral(R"(["q"])") : QStringLiteral("[]");
+    const KeyedItems marks{{keys::vaultSalt, "S"},       {keys::vaultIv, "I"},
+                           {keys::vaultData, "D"},       {keys::recoveryData, "a"},
+                           {keys::recoverySalt, "b"},    {keys::recoveryIv, "c"},
+                           {keys::masterSecret, "m"},    {keys::masterSecretIv, "i"},
+                           {keys::pinSalt, "s"},         {keys::pinHash, "h"},
+                           {keys::recoveryQuestions, questions}};
+    KeyedItems written;
+    for (const QString& key : writtenKeys)
+        written.insert(key, marks.value(key));
+    return written;
+}
 } // namespace
 
 class TestBackup : public QObject {
@@ -81,8 +118,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        // The keys that must exist after the import; the other vault keys must be absent. Refused
-        // rows have an empty list, so a refusal must come before anything is written.
+        // The keys that the import must write; in empty stores the other vault keys stay absent.
+        // Refused rows have an empty list, so a refusal must come before anything is written. An
+        // accepted row has to use the texts that rowItems expects under these keys.
         QTest::addColumn<QStringList>("writtenKeys");
         const QString vault = R"("vault":{"encryptedData":"D","salt":"S","iv":"I"})";
         const QStringList vaultKeys{keys::vaultSalt, keys::vaultIv, keys::vaultData};
@@ -134,19 +172,63 @@
         VaultFixture f;
         auto store = f.store();
         QCOMPARE(importBackup(*store, text), accepted);
-        // Goes through every vault key rather than just the expected ones, so that an unwanted
-        // write fails too. This relies on a new fixture holding none of these keys.
-        for (const QString& key : allVaultKeys()) {
-            auto value = store->readItem(key);
-            QVERIFY(value);
-            QCOMPARE(value.value().has_value(), writtenKeys.contains(key));
+        // heldItems goes through every vault key rather than just the expected ones, so that an
+        // unwanted write fails too. This relies on a new fixture holding none of these keys.
+        const KeyedItems held = heldItems(*store);
+        const KeyedItems written = rowItems(text, writtenKeys);
+        QCOMPARE(held.keys(), written.keys());
+        QCOMPARE(held.values(), written.values());
+    }
+
+    // backupItems answers what an import would write, so it has to follow the same rows.
+    void itemsFollowImportRules_data() { importRules_data(); }
+    void itemsFollowImportRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, writtenKeys);
+        const auto items = backupItems(text);
+        QCOMPARE(items.ok(), accepted);
+        if (!accepted)
+            return;
+        const KeyedItems written = rowItems(text, writtenKeys);
+        // The map below would hide a key that is listed twice; the size of the list does not.
+        QCOMPARE(items.value().size(), written.size());
+        KeyedItems listed;
+        for (const StoredItem& item : items.value())
+            listed.insert(item.key, item.value);
+        QCOMPARE(listed.keys(), written.keys());
+        QCOMPARE(listed.values(), written.values());
+    }
+
+    // The same rows over a full set of earlier items: a refused text must leave all of them as
+    // they are, and an accepted one must replace those it brings.
+    void importOverEarlierItems_data() { importRules_data(); }
+    void importOverEarlierItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, writtenKeys);
+        VaultFixture f;
+        auto store = f.store();
+        // No row writes a text that begins with "old", so a leftover cannot pass for an import.
+        QList<StoredItem> earlier;
+        for (const QString& key : allVaultKeys())
+            earlier.append(StoredItem{key, "old " + key});
+        QVERIFY(store->writeItems(earlier));
+        const KeyedItems before = heldItems(*store);
+        QCOMPARE(before.size(), earlier.size());
+
+        QCOMPARE(importBackup(*store, text), accepted);
+        const KeyedItems held = heldItems(*store);
+        if (!accepted) {
+            QCOMPARE(held.keys(), before.keys());
+            QCOMPARE(held.values(), before.values());
+            return;
         }
-        if (writtenKeys.contains(keys::recoveryQuestions)) {
-            const QString questions = *store->readItem(keys::recoveryQuestions).value();
-            // The listed questions as compact JSON; a missing list is stored as an empty one.
-            const bool listed = text.contains(QStringLiteral(R"("questions":["q"])"));
-            QCOMPARE(questions, listed ? QStringLiteral(R"(["q"])") : QStringLiteral("[]"));
-        }
+        const KeyedItems written = rowItems(text, writtenKeys);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(held.value(it.key()), it.value());
     }
 
     // Stored questions may be any JSON text; the export carries the texts the program reads
@@ -190,28 +272,37 @@
         VaultFixture other;
         auto otherStore = other.store();
         QVERIFY(importBackup(*otherStore, exported));
-        QCOMPARE(*otherStore->readItem(keys::recoveryData).value(), QStringLiteral("rd"));
-        QCOMPARE(*otherStore->readItem(keys::recoveryQuestions).value(), importedQuestions);
+        // The export has no master secret and no PIN, so the import must not write any either.
+        const KeyedItems expected{{keys::vaultSalt, "S"},
+                                  {keys::vaultIv, "I"},
+                                  {keys::vaultData, "D"},
+                                  {keys::recoveryData, "rd"},
+                                  {keys::recoverySalt, "rs"},
+                                  {keys::recoveryIv, "ri"},
+                                  {keys::recoveryQuestions, importedQuestions}};
+        const KeyedItems held = heldItems(*otherStore);
+        QCOMPARE(held.keys(), expected.keys());
+        QCOMPARE(held.values(), expected.values());
     }
 
     void exportThenImportRoundTrips()
     {
         VaultFixture f;
-        // The loop below dereferences every item, so it relies on vault creation storing a value
-        // under each key of allVaultKeys.
         QVERIFY(f.createVault());
         QVERIFY(f.waitIdle());
         auto store = f.store();
         const QString exported = exportBackup(*store, kNow).value();
-        QMap<QString, QString> before;
-        for (const QString& key : allVaultKeys())
-            before.insert(key, *store->readItem(key).value());
+        const KeyedItems before = heldItems(*store);
+        // Vault creation stores a value under each key of allVaultKeys; heldItems would leave out
+        // a missing one without a word.
+        QCOMPARE(before.size(), allVaultKeys().size());
 
         VaultFixture other;
         auto otherStore = other.store();
         QVERIFY(importBackup(*otherStore, exported));
-        for (const QString& key : allVaultKeys())
-            QCOMPARE(*otherStore->readItem(key).value(), before.value(key));
+        const KeyedItems after = heldItems(*otherStore);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
         // Both exports use kNow; with the current time, exportedAt alone would make the texts
         // differ.
         QCOMPARE(exportBackup(*otherStore, kNow).value(), exported);
